The fault sweep of a save as Intel HEX checks that the saved file is well formed, has an end record and holds three data bytes. It does not check which bytes those are or which addresses they carry, so a save that mixed up the data or the addresses would still pass. Its only range is also three bytes long, which never fills a record. Make the sweep compare the saved contents with what the kit sent, except in runs with a noise byte, and also sweep a range too long for one record.

The check in `SaveAsHex` reads the saved file back with `hex::Rules::Strict`. It then asks for no error, an end record, a `dataBytes` of 3 and an open port. That shows the file is well formed and has the right size, but nothing looks at `read.image.memory`. The sweep exists to show that a disturbed exchange never leaves a misleading file behind, so the contents matter as much as the form.

Take the scripted range 0030h to 0032h, for which the kit answers E4, 80, FE. Suppose the save wrote FE, 80, E4, or put the right three bytes at 0000h. As long as the checksums match what was written, the strict reader accepts either file, `ended` is true and `dataBytes` is 3, so the present check passes. With a comparison by address, the first file fails at 0030h, where memory holds FE and the kit sent E4. The second fails there too, because bytes that no record sets read as 0.

The expected values cannot simply be the scripted ones. In a wrong-byte run the kit may answer 1B in place of E4, and the program cannot tell that this is wrong: 0Eh carries no checksum over the data, so a file holding 1B is the correct result. I therefore compare with `s.peer().kitBytes()`, which records the bytes the peer really sent. The first of them is the ack of the command, so byte `i` of the range is `sent[1 + i]`, and it belongs at `first + i`. In the good run these are exactly the scripted bytes.

Noise has to stay out of this comparison. The extra byte A5 is also something the peer sent, and depending on where it arrives the program may discard it or read it as data. The position in `kitBytes()` then no longer tells me which address a byte belongs to. In noise runs that leave a file, the existing demands on form, size and port still apply. For the other faults I first assert that `sent` is longer than the range, so that the indexing is safe even if the program behaves unexpectedly.

The second gap is the length of the range. The program's save format uses records of 32 bytes, so three bytes never reach the point where one record ends and the next begins with a new address. A range of 33 bytes, 0030h to 0050h, is the shortest that does. With the values 10h to 30h all different, a lost, repeated or displaced byte shows up at a definite address. None of these values is 'y', so a byte shifted into the place of the final ack is not taken for a good one.

Both ranges need the same script and the same check, and only the bytes differ. Copying the test would leave two long checks to keep in step, so I turn the body into `sweepHexSave`, which takes the first address and the bytes and returns the number of runs. It works out the last address from the size and formats both for the dialog as four hexadecimal digits. For three bytes from 0030h that gives "0030" and "0032", the same texts as today, and for 33 bytes it gives "0030" and "0050". The lambdas can hold `bytes` by reference, because the caller's vector lives until the sweep returns.

`SaveAsHex` keeps its name, its bytes and its lower bound of 20 runs. For the long range the script is probably 40 bytes, 35 of them from the kit. One good run, a silence and a noise run per byte and a wrong-byte run per kit byte then make 116 runs, so I ask for more than 100. That leaves some room and still catches a sweep that stops early.

What the tests have to pin down is that the good file holds the kit's bytes at their addresses, and that a file left by a wrong-byte run holds the byte the kit actually answered. I do not assert the number of records in the text, since how the bytes are split is a matter for the HEX writer's own tests. The comment that speaks of three bytes has to change, because the check now serves ranges of either length.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/menus.h"
@@ -124,26 +126,50 @@
     }
 };
 
-TEST(FaultSweep, SaveAsHex) {
+// Sweeps the save as Intel HEX of `bytes`, which the kit holds from `first`
+// on. Returns the number of runs.
+int sweepHexSave(uint16_t first, const std::vector<uint8_t>& bytes) {
+    const uint16_t last = uint16_t(first + bytes.size() - 1);
+    const auto digits = [](uint16_t a) { return QString("%1").arg(a, 4, 16, QChar('0')).toUpper(); };
     SaveSweep save;
-    SweepOptions o = save.options("0030", "0032", "p.hex", 1);
-    o.script = [](link::ScriptedPeer& p) { ts::readRange(p, 0x0030, 0x0032, {0xE4, 0x80, 0xFE}); };
-    o.check = [&save](SweepWorld& s, const Fault& f) {
+    SweepOptions o = save.options(digits(first), digits(last), "p.hex", 1);
+    o.script = [first, last, &bytes](link::ScriptedPeer& p) { ts::readRange(p, first, last, bytes); };
+    o.check = [&save, first, &bytes](SweepWorld& s, const Fault& f) {
         const QStringList files = save.files();
         if (files.isEmpty()) {
             EXPECT_NE(f.kind, FaultKind::None);
             return;
         }
-        // Written only after the whole read: three bytes and the end record.
+        // Written only after the whole read: the range's bytes and the end record.
         ASSERT_EQ(files, QStringList{"p.hex"});
         const QByteArray text = save.contents("p.hex");
         const auto read = hex::readImage(text.toStdString(), hex::Rules::Strict);
         EXPECT_EQ(read.error.kind, hex::ErrorKind::None);
         EXPECT_TRUE(read.image.ended);
-        EXPECT_EQ(read.image.dataBytes, 3u);
+        EXPECT_EQ(read.image.dataBytes, bytes.size());
+        // At each address the byte the kit sent for it after its first ack, a
+        // wrong one included; noise may shift what the program reads.
+        if (f.kind != FaultKind::Noise) {
+            const std::vector<uint8_t> sent = s.peer().kitBytes();
+            ASSERT_GT(sent.size(), bytes.size());
+            for (size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_EQ(read.image.memory[first + i], sent[1 + i]) << "byte " << i;
+        }
         EXPECT_TRUE(s.portOpen());
     };
-    EXPECT_GT(sweepFaults(o), 20);
+    return sweepFaults(o);
+}
+
+TEST(FaultSweep, SaveAsHex) {
+    EXPECT_GT(sweepHexSave(0x0030, {0xE4, 0x80, 0xFE}), 20);
+}
+
+// One byte more than a record of the save format holds; the bytes all
+// differ, so that one out of place shows.
+TEST(FaultSweep, SaveAsHexOverTwoRecords) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 33; ++i) bytes.push_back(uint8_t(0x10 + i));
+    EXPECT_GT(sweepHexSave(0x0030, bytes), 100);
 }
 
 TEST(FaultSweep, SaveAsSource) {
